Two sequence window tests each spell out the same setup: a ten-frame sequence at 20 frames per second and a parentless window titled "Logo" over it. State that setup once, so the two copies cannot drift apart. Test names and checks stay as they are.

SizedToTheBoundsAndDisabled and PlaysByTimeAndWraps both open with the same three statements: declare a CSequence, call Fill with 10 and 20.0f, and construct a CSequenceWindow with a null parent and the text "Logo". The expected values depend on those arguments, so a change to one copy leaves two tests that look alike but describe different windows. The order of the statements also matters, because the window probably reads its size and rate from the sequence when it is constructed.

I put the setup into a CLogoWindow class that is itself a CSequenceWindow, so each test declares one object called window and the calls on it stay as they are. A sequence held as an ordinary member would be constructed after the CSequenceWindow base, which is too late to fill it. I therefore keep it in a small LogoFrames struct, listed as the first base: its constructor fills the frames before the window base receives their address. Destruction runs in reverse, so the window goes before its sequence, as it does with the two locals today. The member is called frames because CSequenceWindow already has a private member called sequence, and an unqualified use of that name would be ambiguous.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave SequenceWindowTest, or the other tests in that suite would have to change as well. A local helper class keeps both test names, so any filter on them still matches.

The inputs are the same before and after. The first test still expects a width of 6 and a height of 4. In the second, Update(0.02f) at 20 frames per second gives position 0.4, which still shows frame 0. No new case is needed, since the existing checks already pin down the size and the rate: an empty sequence at construction should fail the width check.

@@ -33,10 +33,20 @@
     int asked = 0;
 };
 
+// Ten frames at 20 frames per second; a base class, so that they are filled before the window.
+struct LogoFrames {
+    LogoFrames() { Fill(frames, 10, 20.0f); }
+    CSequence frames;
+};
+
+// A window without a parent that holds the sequence it plays.
+class CLogoWindow : private LogoFrames, public CSequenceWindow {
+public:
+    CLogoWindow() : CSequenceWindow(nullptr, &frames, "Logo") {}
+};
+
 TEST(SequenceWindowTest, SizedToTheBoundsAndDisabled) {
-    CSequence sequence;
-    Fill(sequence, 10, 20.0f);
-    CSequenceWindow window(nullptr, &sequence, "Logo");
+    CLogoWindow window;
     EXPECT_EQ(window.GetWidth(), 6);
     EXPECT_EQ(window.GetHeight(), 4);
     // The window takes the frames' 6 x 4 size and is disabled on creation.
@@ -45,9 +55,7 @@
 }
 
 TEST(SequenceWindowTest, PlaysByTimeAndWraps) {
-    CSequence sequence;
-    Fill(sequence, 10, 20.0f);
-    CSequenceWindow window(nullptr, &sequence, "Logo");
+    CLogoWindow window;
     // At 20 frames per second, 0.02 s is position 0.4, which still rounds to frame 0.
     window.Update(0.02f);
     EXPECT_EQ(window.GetShownFrameIndex(), 0);
